The steps that turn a libcurl handle into a client, from one-time initialisation to the nullptr result, are written twice: in MakeCurlHttpClient and in CurlConnectionPool::CreateClient. Keep them in one place so the two cannot drift apart. Callers must notice no difference.

MakeCurlHttpClient and CurlConnectionPool::CreateClient do the same job with two differences: the pool first looks for an idle handle on its shelf, and it passes that shelf to the client. Everything else is repeated. Both call InitCurlOnce, call curl_easy_init, return nullptr if that gives nothing, and build a CurlHttpClient around the handle. A change to how a handle is prepared, or to what happens when libcurl refuses one, has to be made in both functions, and it is easy to miss one of them.

I put the shared steps in a file-local function, ClientOn, which takes a handle that may be empty, the config and the shelf. It creates a handle only if it was given none. MakeCurlHttpClient passes an empty Handle and a null shelf, so its handle still closes with the client. CreateClient keeps only the locked search of the shelf and passes on whatever it finds. I considered having MakeCurlHttpClient go through a temporary pool instead, but that would create a shelf and a mutex for a client that never gives its handle back.

InitCurlOnce moves next to curl_easy_init, so it no longer runs when a handle is reused. That is safe because an idle handle is one that an earlier client of the pool gave back, and the pool's new handles are always created after InitCurlOnce. Creating a handle also stays outside the scope of the shelf's lock, so a slow curl_easy_init does not block other threads that use the pool.

With an empty shelf, CreateClient today initialises libcurl, creates a handle and returns a client tied to shelf_; through ClientOn it does the same. With one idle handle, it takes that handle, leaves the shelf empty and skips curl_easy_init, both now and afterwards. The existing tests already use MakeCurlHttpClient and check IdleHandles for 0, 1 and 2, which should cover both routes. The nullptr result is harder to test, because it needs libcurl to refuse a handle.

@@ -291,13 +291,22 @@
   std::shared_ptr<CurlConnectionPool::Shelf> shelf_;  // where the handle goes back
 };
 
+// A client on `handle`, or on a new handle when that is empty. Nullptr when
+// libcurl cannot give one.
+std::unique_ptr<HttpClient> ClientOn(Handle handle, const HttpConfig& config,
+                                     std::shared_ptr<CurlConnectionPool::Shelf> shelf) {
+  if (!handle) {
+    InitCurlOnce();
+    handle.reset(curl_easy_init());
+  }
+  if (!handle) return nullptr;
+  return std::make_unique<CurlHttpClient>(config, std::move(handle), std::move(shelf));
+}
+
 }  // namespace
 
 std::unique_ptr<HttpClient> MakeCurlHttpClient(const HttpConfig& config) {
-  InitCurlOnce();
-  Handle handle(curl_easy_init());
-  if (!handle) return nullptr;
-  return std::make_unique<CurlHttpClient>(config, std::move(handle));
+  return ClientOn(Handle(), config, nullptr);
 }
 
 CurlConnectionPool::CurlConnectionPool(HttpConfig config)
@@ -313,7 +322,6 @@
 }
 
 std::unique_ptr<HttpClient> CurlConnectionPool::CreateClient() {
-  InitCurlOnce();
   Handle handle;
   {
     std::lock_guard<std::mutex> lock(shelf_->mutex);
@@ -322,9 +330,7 @@
       shelf_->idle.pop_back();
     }
   }
-  if (!handle) handle.reset(curl_easy_init());
-  if (!handle) return nullptr;
-  return std::make_unique<CurlHttpClient>(config_, std::move(handle), shelf_);
+  return ClientOn(std::move(handle), config_, shelf_);
 }
 
 std::size_t CurlConnectionPool::IdleHandles() const {
